Every version record is written as a release-build application, whatever its strings say. A record whose OriginalFilename ends in .dll, .ocx or .cpl still gets file type "application", and its image lacks the DLL characteristic. A PrivateBuild or SpecialBuild text leaves the version flags at zero. Code that reads these fields therefore cannot be tried against a consistent library or special build. The file type, the DLL characteristic and the two build flags should follow the first non-empty matching strings, ignoring ASCII case. Records without such strings must produce the same bytes as today.

The fixed part of the version block is built with constants where it should depend on the record. `VersionInfoBlock` writes 0 for the flags and 1 for the file type, with the comment "application". Only the two version numbers just above them come from the record. The strings, however, are free for the caller to fill, so a record can easily say one thing in its strings and another in its fixed part.

The image header has the same weakness. `Image` writes the characteristics as 0x0022 for PE32+ and 0x0102 for PE32, and neither value contains 0x2000, the bit that marks a DLL. An image whose version strings name a library is therefore still an ordinary executable to anything that reads the file header.

This matters because the images exist to be read back. The header describes them as small but well-formed PE files that tests use as host executables. A reader that looks at the file type or at the private-build flag can only ever meet one value of each, unless a test patches bytes by hand at computed offsets.

The most direct interface would be new fields on `VersionRecord` for type and flags. That means changing the header, and it also gives the caller two places to state the same fact, so the contradiction would still be possible. The record already holds the information: OriginalFilename carries the extension, and the PE version format ties the private and special build flags to string entries named PrivateBuild and SpecialBuild. Deriving the fixed values from those strings keeps the block consistent with itself.

I need one lookup for all three names. `FindText` walks the string tables in order and returns the first non-empty value stored under the requested name, or an empty view when there is none. With several tables, the first one that has a useful OriginalFilename decides, so the result is the same each time. An empty PrivateBuild value counts as absent, because an entry that is present but blank describes no special build.

The names are compared without regard to ASCII case, because Windows looks up version strings that way, and file extensions are case-insensitive there as well. I write a small `EqualNoCase` on top of `std::equal` instead of using `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. The text is UTF-8, and bytes outside the ASCII letters are compared exactly, which is right for these names and extensions.

`NamesLibrary` takes the text from the last dot of the OriginalFilename and compares it with .dll, .ocx and .cpl. These three are DLLs in Windows under different extensions. A name without a dot is not a library, and neither is one such as "tool.dll.exe", because only the last extension counts. Searching for ".dll" anywhere in the name would get that second case wrong.

I deliberately leave drivers out. A driver has its own file type and also needs a meaningful subtype, and the extension alone does not settle what kind of driver it is. A record with a .sys name therefore keeps file type 1, as it has now. For a library no further field has to follow, since the subtype that comes after the file type is only defined for drivers and fonts, and 0 is the right value for a DLL.

Take a record with OriginalFilename "helper.DLL" and PrivateBuild "lab", written as PE32. Today the flags are 0, the file type is 1 and the characteristics are 0x0102. With the derivation the flags become 0x08, the file type becomes 2 and the characteristics become 0x2102. The same record written as PE32+ goes from 0x0022 to 0x2022. If it also has a non-empty SpecialBuild text, the flags become 0x28.

Now take a record whose OriginalFilename is "tool.exe" and which has neither build text. `FileFlags` returns 0 and `NamesLibrary` returns false, so the flags stay 0, the file type stays 1 and the PE32 characteristics stay 0x0102. A record with no string tables at all ends the same way, because the lookup finds nothing. The mask written before the flags is already 0x3F, which covers both 0x08 and 0x20, so it needs no change.

The remaining question is how `Image` learns about the library case. It receives only the finished resource bytes and the format, and reading the strings back out of those bytes would be absurd. I pass it a `library` argument, which `ImageWithVersion` fills from the record. `ImageWithoutResources` has no record to consult, so it passes false and its characteristics stay as they are. I give the parameter no default, so that both callers have to state what they mean.

A DLL with no code is a legitimate file: resource-only libraries need no entry point. Setting the bit therefore does not require a code section or any other change to the layout. The field has the same width as before, so no later offset moves, and a test that computes positions from the block size is not disturbed.

The callers I know of mostly start from `HostRecord`, which the header describes as the record of "vel.exe", so they should keep their present bytes. Some tests add tables or change values of their own. I still have to check that none of them uses a library name or a build text while expecting the old constants, though that is unlikely. The public functions keep their signatures, so every call compiles as before.

Tests should pin down the three derived values separately. One case uses an upper-case .DLL name in both formats and checks the file type and the 0x2000 bit. Another sets PrivateBuild alone, SpecialBuild alone and then both, expecting 0x08, 0x20 and 0x28. A third covers the quiet side: an .exe name, an empty PrivateBuild value and a record without tables must all give flags 0 and file type 1. A record with two tables, where only the second has a non-empty OriginalFilename, would fix the lookup order.

@@ -4,11 +4,13 @@
  * VersionInfoBlock nests length-prefixed blocks through PutBlock, and each block's length is
  * patched once its children are written. ImageWithVersion wraps that block in a three-level
  * resource tree and hands the section bytes to Image, which lays out the DOS stub, PE headers and
- * one .rsrc section at RVA 0x1000, file offset 0x200. HostRecord only fills a VersionRecord and
- * writes no bytes.
+ * one .rsrc section at RVA 0x1000, file offset 0x200. The file type, the build flags and the DLL
+ * characteristic follow the record's OriginalFilename, PrivateBuild and SpecialBuild strings.
+ * HostRecord only fills a VersionRecord and writes no bytes.
  */
 #include "tools/pe/PeWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 // The single section is mapped at the first section-aligned address after the headers, so every
 // RVA inside it is this plus the byte offset.
 constexpr uint32_t kResourceRva = 0x1000;
+
+// Bits of the flags field in the fixed version part; the flags mask 0x3F covers both.
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+// Values of the file type field in the fixed version part.
+constexpr uint32_t kTypeApplication = 1;
+constexpr uint32_t kTypeLibrary = 2;
+// The file header characteristic that marks an image as a DLL.
+constexpr uint16_t kLibraryCharacteristic = 0x2000;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -95,7 +106,56 @@
     return key;
 }
 
-std::vector<uint8_t> Image(const std::vector<uint8_t>& resources, ImageFormat format) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; all other bytes must match exactly.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first non-empty value called `name`, in the order of the string tables; an empty view when
+// there is none. The view points into `record`.
+std::string_view FindText(const VersionRecord& record, std::string_view name) {
+    for (const StringTable& table : record.stringTables) {
+        for (const auto& [key, value] : table.values) {
+            if (!value.empty() && EqualNoCase(key, name)) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+// A private or special build is one that says so in the string of that name.
+uint32_t FileFlags(const VersionRecord& record) {
+    uint32_t flags = 0;
+    if (!FindText(record, "PrivateBuild").empty()) {
+        flags |= kFlagPrivateBuild;
+    }
+    if (!FindText(record, "SpecialBuild").empty()) {
+        flags |= kFlagSpecialBuild;
+    }
+    return flags;
+}
+
+// Whether the last extension of OriginalFilename is one that Windows uses for DLLs.
+bool NamesLibrary(const VersionRecord& record) {
+    std::string_view fileName = FindText(record, "OriginalFilename");
+    std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string_view extension = fileName.substr(dot);
+    return EqualNoCase(extension, ".dll") || EqualNoCase(extension, ".ocx") ||
+           EqualNoCase(extension, ".cpl");
+}
+
+// `library` only sets the DLL characteristic; the layout is the same either way.
+std::vector<uint8_t> Image(const std::vector<uint8_t>& resources, ImageFormat format,
+                           bool library) {
     bool plus = format == ImageFormat::kPe32Plus;
     bool hasResources = !resources.empty();
     // The first 0x80 bytes hold the DOS header, so the PE signature appended next lands exactly at
@@ -115,7 +175,12 @@
     Put32(out, 0);                               // symbols
     // 96 or 112 fixed bytes plus 16 data directories of 8 bytes each.
     Put16(out, plus ? 240 : 224);                // optional header size
-    Put16(out, plus ? 0x0022 : 0x0102);          // executable; large-address or 32-bit
+    uint16_t characteristics = plus ? 0x0022 : 0x0102;  // executable; large-address or 32-bit
+    if (library) {
+        // A DLL without code needs no entry point, so this bit is all that differs.
+        characteristics = static_cast<uint16_t>(characteristics | kLibraryCharacteristic);
+    }
+    Put16(out, characteristics);
 
     // Rounds the section up to whole file-alignment units, e.g. 300 bytes becomes 512.
     uint32_t rawSize = static_cast<uint32_t>((resources.size() + kFileAlignment - 1) /
@@ -228,9 +293,9 @@
     versionWords(record.fileVersion);
     versionWords(record.productVersion);
     Put32(fixed, 0x3F);        // flags mask
-    Put32(fixed, 0);           // flags
+    Put32(fixed, FileFlags(record));
     Put32(fixed, 0x00040004);  // Windows NT, 32-bit
-    Put32(fixed, 1);           // application
+    Put32(fixed, NamesLibrary(record) ? kTypeLibrary : kTypeApplication);
     Put32(fixed, 0);           // subtype
     Put32(fixed, 0);           // date
     Put32(fixed, 0);
@@ -295,10 +360,14 @@
     Put32(res, 0);  // code page
     Put32(res, 0);
     res.insert(res.end(), block.begin(), block.end());
-    return Image(res, format);
-}
-
-std::vector<uint8_t> ImageWithoutResources(ImageFormat format) { return Image({}, format); }
+    // The file header has to agree with the file type inside the version block.
+    return Image(res, format, NamesLibrary(record));
+}
+
+std::vector<uint8_t> ImageWithoutResources(ImageFormat format) {
+    // There is no record that could name a library.
+    return Image({}, format, false);
+}
 
 VersionRecord HostRecord(uint16_t major, uint16_t minor, uint16_t language) {
     // 0x0407 selects code page 1252, and every other language gets 1200.
